The class totals tests leave gaps in how a total script's results come back. The failing script they use stops before it has written anything, so nothing shows that values from a broken run are thrown away. No case covers a script that does not compile, one that never ends, or one the user corrects and runs again. Day values are checked for a single entry, and not together with reordered contestants. Please cover these cases, plus ranks when a script changes the totals around a hors concours contestant, because wrong totals would decide a competition unnoticed.

The opening comment of this test file names its contract: sums over the valid days, the total script matched back by the identity each element carries, and the total ranks. I want the tests to hold the middle part of that contract more firmly. A total script may rewrite totals, day points after discards and their texts, so there are two ways to go wrong. A value can reach the wrong contestant or day, or a value can arrive from a run that should not count.

The second way is the weaker one today. In the existing failure test the script's second line is `Pilots[5].Total := 1`, which comes straight after `begin` and is out of range for two pilots. When it stops, no element has been changed. The sums 100 and 300 would therefore survive even if the scoring copied everything back after a failure, because what it copied would be those same sums.

A script that writes first and fails afterwards closes that hole. I take points of 100 and 300, let the script set the first pilot's `Total` to 999, its first `DayPtsDiscarded` to 999 and its first `DayPtsStr` to `'lost'`, and only then let it touch `Pilots[5]`. A scoring that leaked would give totals of 999 and 300 and ranks of 1 and 2. The contract gives 100 and 300 with ranks 2 and 1. The failing statement is now on line 5, so the reported line is worth checking as well.

The same prelude serves the other failures, so I build it once in `OverwriteThen`, which takes the line that breaks the script. With an undeclared name in that line the script does not compile, and `Runtime` has to be false. With an endless loop it runs into the step limit, and `Runtime` has to be true. `TScriptScoring` exposes its limits publicly, so the loop case sets `Limits.Steps` to 1000 and does not have to burn through the default of 50 million steps.

The shared expectations go into `ExpectOnlyTheSums`. Totals and ranks are compared exactly. For the day values I only require that the first entry holds neither 999 nor `lost`. What `DayPtsDiscarded` holds after a run without a successful script is not something these tests state, and I do not want to fix an incidental value. That the script's own values must not arrive is the documented rule.

The correction path also deserves cases. The scripted error view takes queued answers: a list of lines means run again, and an empty queue means cancel. In the first case the broken script is answered with one that adds 1 to every total. The result must be 101 and 301. If the second run started from what the first one left behind, the first contestant would end at 1000, so this input separates the two behaviours clearly.

In the second case the correction fails too and no answer is left. The view must have been shown two errors, the second one with the corrected lines, and the plain sums must stand. I leave open whether the class keeps the corrected text as its `TotalScript`. Nothing I rely on promises it either way, so a check there would be a guess.

Now the first way to go wrong. The day value test reads back one entry only, Alder's on day 0, with 200 and `100!`. Its closing comment works out Birch's values as 300 on day 0 and 100 on day 1. If those two landed on each other's days, the existing checks on day values would still pass, and so would Birch's total of 400, since 100 + 300 gives the same sum.

Comparing whole days removes that blind spot. Day 0 must hold 200 and 300, and day 1 must hold 500 and 100, with the texts `100!`, `300!`, `500!` and `50!` beside them. With Birch's days swapped, day 0 would read 200 and 100 and the comparison would fail. The two existing checks on Alder's entry stay where they are.

Reordering needs its own case. The test for a sorting script ends on the ranks 3, 1, 2, and it probably looks at totals and total texts only, not at day values. So I write a script that reverses `Pilots` through a temporary, then halves each day's points, and puts the competition id in front of the points in `DayPtsStr`. For points of 100, 300 and 200 on day 0, the texts must be `Al 100`, `Bi 300` and `Ce 200`. Matching by position would hand Alder `Ce 200`, and the id in the text makes such a mix-up easy to read.

For ranks, the neighbouring case sets every total to zero, which says little about order. I add one where the script turns the order round with 1000 minus the total. Points of 100, 300, 200 and 300 become 900, 700, 800 and 700. Cedar is hors concours with 800, so the ranks must be 1, 2, -1 and 2. Ranks taken from the sums before the script would be 3 for Alder, so this also shows which totals are ranked.

The paragliding case ends by checking that the active day is back at 0. Its totals of 50 and 150 come from halved day points, so the entries of day 0 should hold exactly those values, and I check that they do. Then I move the active day to 1. Day 1 has 200 and 100 points, halved to 100 and 50, so the totals must become 150 and 200.

To read whole days I add `Entry`, `Discards` and `PointStrings` to `TTotals`, next to `Ranks`. They follow the contestant order as `Ranks` does and find each entry through its contestant, so the order of a day's own entry list does not matter. A loop written out in each test would be longer and would make failure messages less useful than a comparison of complete lists.

I considered changing the existing failure script so that it writes before it fails. I prefer to leave it alone, because its reported line 2 and its second half with `ShowScriptErrors` switched off are useful as they stand. Its comment now says that no value has been written yet, so a reader sees why further cases follow. All the numbers involved are whole or exact halves, so comparing doubles for equality is safe.

@@ -1,6 +1,7 @@
 // Class totals: sums over the valid days up to the current day, the total
 // script (matched back by the identity each element carries, whatever
-// order the script leaves) and the total ranks.
+// order the script leaves; a failed run brings nothing back) and the total
+// ranks.
 #include <gtest/gtest.h>
 
 #include "pascalscript/interpreter.h"
@@ -42,6 +43,18 @@
     for (int i = 0; i < contest->Contestants().Count(); ++i) r.push_back(Contestant(i)->rank_total);
     return r;
   }
+  TcdEntry* Entry(int day, int i) const { return contest->GetDay(day)->FindEntry(Contestant(i)); }
+  // What the total script may rewrite in a day's entries, in contestant order like the totals.
+  std::vector<double> Discards(int day) const {
+    std::vector<double> d;
+    for (int i = 0; i < contest->Contestants().Count(); ++i) d.push_back(Entry(day, i)->DayPtsDiscarded);
+    return d;
+  }
+  QStringList PointStrings(int day) const {
+    QStringList s;
+    for (int i = 0; i < contest->Contestants().Count(); ++i) s.append(Entry(day, i)->PointString);
+    return s;
+  }
 
   TScoringScope scope;
 };
@@ -109,6 +122,34 @@
   EXPECT_EQ(t.Ranks(), (std::vector<int>{3, 1, 2}));
 }
 
+// The day values follow the identity too: the script reverses Pilots before it writes them.
+TEST(ClassTotals, AReorderingTotalScriptGivesEachEntryItsOwnDayValues) {
+  TTotals t({"Alder", "Birch", "Cedar"}, {TContestDay::dsPreliminary, TContestDay::dsPreliminary});
+  t.SetPoints(0, {100, 300, 200});
+  t.SetPoints(1, {500, 50, 250});
+  t.contest->TotalScript = QStringList{
+      QStringLiteral("var i, d: Integer; t: TPilot;"), QStringLiteral("begin"),
+      QStringLiteral("  for i := 0 to High(Pilots) div 2 do begin"),
+      QStringLiteral("    t := Pilots[i]; Pilots[i] := Pilots[High(Pilots) - i]; Pilots[High(Pilots) - i] := t; end;"),
+      QStringLiteral("  for i := 0 to High(Pilots) do begin Pilots[i].Total := 0;"),
+      QStringLiteral("    for d := 0 to High(Pilots[i].DayPts) do begin"),
+      QStringLiteral("      Pilots[i].DayPtsDiscarded[d] := Pilots[i].DayPts[d] / 2;"),
+      QStringLiteral("      Pilots[i].DayPtsStr[d] := Pilots[i].CompID + ' ' + FloatToStr(Pilots[i].DayPts[d]);"),
+      QStringLiteral("      Pilots[i].Total := Pilots[i].Total + Pilots[i].DayPtsDiscarded[d]; end; end;"),
+      QStringLiteral("end.")};
+  t.contest->ComputeTotals();
+  ASSERT_TRUE(t.scope.Errors.Shown.empty()) << t.scope.Errors.Shown[0].Message.toStdString();
+  EXPECT_EQ(t.Discards(0), (std::vector<double>{50, 150, 100}));
+  EXPECT_EQ(t.Discards(1), (std::vector<double>{250, 25, 125}));
+  // The id in front of the points tells whose element reached the entry.
+  EXPECT_EQ(t.PointStrings(0),
+            (QStringList{QStringLiteral("Al 100"), QStringLiteral("Bi 300"), QStringLiteral("Ce 200")}));
+  EXPECT_EQ(t.PointStrings(1),
+            (QStringList{QStringLiteral("Al 500"), QStringLiteral("Bi 50"), QStringLiteral("Ce 250")}));
+  EXPECT_EQ(t.Totals(), (std::vector<double>{50 + 250, 150 + 25, 100 + 125}));
+  EXPECT_EQ(t.Ranks(), (std::vector<int>{1, 3, 2}));
+}
+
 // The day values the script gives back reach the entries of their days.
 TEST(ClassTotals, DayPointsAndDiscardsComeBack) {
   TTotals t({"Alder", "Birch"}, {TContestDay::dsPreliminary, TContestDay::dsPreliminary});
@@ -130,6 +171,11 @@
   const TcdEntry* alderDay0 = t.contest->GetDay(0)->FindEntry(t.Contestant(0));
   EXPECT_DOUBLE_EQ(alderDay0->DayPtsDiscarded, 200);  // rank 2
   EXPECT_EQ(alderDay0->PointString, QStringLiteral("100!"));
+  // Every entry of both days: values on the wrong day would leave the totals below as they are.
+  EXPECT_EQ(t.Discards(0), (std::vector<double>{200, 300}));
+  EXPECT_EQ(t.Discards(1), (std::vector<double>{500, 100}));
+  EXPECT_EQ(t.PointStrings(0), (QStringList{QStringLiteral("100!"), QStringLiteral("300!")}));
+  EXPECT_EQ(t.PointStrings(1), (QStringList{QStringLiteral("500!"), QStringLiteral("50!")}));
   // Day 0: Alder 100 × rank 2 = 200, Birch 300 × 1; day 1: Alder 500 × 1, Birch 50 × 2 = 100;
   // totals 700 and 400.
   EXPECT_EQ(t.Totals(), (std::vector<double>{200 + 500, 300 + 100}));
@@ -154,6 +200,21 @@
   EXPECT_EQ(t.Contestant(0)->TotalText, QStringLiteral("800 2 0.25"));
 }
 
+// The ranks follow the script's totals, with hors concours still out of the count.
+TEST(ClassTotals, RanksFollowTheScriptsTotals) {
+  TTotals t({"Alder", "Birch", "Cedar", "Dogwood"}, {TContestDay::dsPreliminary});
+  t.Contestant(2)->not_competing = true;
+  t.SetPoints(0, {100, 300, 200, 300});
+  t.contest->TotalScript = QStringList{
+      QStringLiteral("var i: Integer;"), QStringLiteral("begin"),
+      QStringLiteral("for i := 0 to High(Pilots) do Pilots[i].Total := 1000 - Pilots[i].Total;"),
+      QStringLiteral("end.")};
+  t.contest->ComputeTotals();
+  EXPECT_EQ(t.Totals(), (std::vector<double>{900, 700, 800, 700}));
+  // Cedar's 800 lies between the others and moves nobody; Birch and Dogwood share rank 2.
+  EXPECT_EQ(t.Ranks(), (std::vector<int>{1, 2, -1, 2}));
+}
+
 TEST(ClassTotals, ZeroTotalsAllRankFirst) {
   TTotals t({"Alder", "Birch", "Cedar"}, {TContestDay::dsPreliminary});
   t.SetPoints(0, {100, 300, 200});
@@ -170,7 +231,8 @@
 TEST(ClassTotals, AFailingScriptLeavesTheSums) {
   TTotals t({"Alder", "Birch"}, {TContestDay::dsPreliminary});
   t.SetPoints(0, {100, 300});
-  // Pilots[5] is out of range for two pilots, so the script fails on its second line.
+  // Pilots[5] is out of range for two pilots, so the script fails on its second line, with no
+  // value written yet.
   t.contest->TotalScript = QStringList{QStringLiteral("begin"), QStringLiteral("  Pilots[5].Total := 1;"),
                                        QStringLiteral("end.")};
   t.contest->ComputeTotals();
@@ -183,6 +245,88 @@
   // With ShowScriptErrors off the failure is not shown again, and the ranks still follow the sums.
   EXPECT_EQ(t.scope.Errors.Shown.size(), 1u);
   EXPECT_EQ(t.Ranks(), (std::vector<int>{2, 1}));
+}
+
+// A script that overwrites the first pilot's total and day values before the given line 5.
+QStringList OverwriteThen(const QString& line) {
+  return QStringList{QStringLiteral("begin"),
+                     QStringLiteral("  Pilots[0].Total := 999;"),
+                     QStringLiteral("  Pilots[0].DayPtsDiscarded[0] := 999;"),
+                     QStringLiteral("  Pilots[0].DayPtsStr[0] := 'lost';"),
+                     line,
+                     QStringLiteral("end.")};
+}
+
+// For day points of 100 and 300: the sums and their ranks, nothing of OverwriteThen.
+void ExpectOnlyTheSums(const TTotals& t) {
+  EXPECT_EQ(t.Totals(), (std::vector<double>{100, 300}));
+  EXPECT_EQ(t.Ranks(), (std::vector<int>{2, 1}));
+  EXPECT_NE(t.Entry(0, 0)->DayPtsDiscarded, 999.0);
+  EXPECT_NE(t.Entry(0, 0)->PointString, QStringLiteral("lost"));
+}
+
+TEST(ClassTotals, ARunThatBreaksOffBringsNothingBack) {
+  TTotals t({"Alder", "Birch"}, {TContestDay::dsPreliminary});
+  t.SetPoints(0, {100, 300});
+  t.contest->TotalScript = OverwriteThen(QStringLiteral("  Pilots[5].Total := 1;"));
+  t.contest->ComputeTotals();
+  ASSERT_EQ(t.scope.Errors.Shown.size(), 1u);
+  EXPECT_TRUE(t.scope.Errors.Shown[0].Runtime);
+  EXPECT_EQ(t.scope.Errors.Shown[0].Line, 5);
+  ExpectOnlyTheSums(t);
+}
+
+TEST(ClassTotals, AScriptThatDoesNotCompileLeavesTheSums) {
+  TTotals t({"Alder", "Birch"}, {TContestDay::dsPreliminary});
+  t.SetPoints(0, {100, 300});
+  t.contest->TotalScript = OverwriteThen(QStringLiteral("  Pilots[1].Total := Missing;"));
+  t.contest->ComputeTotals();
+  ASSERT_EQ(t.scope.Errors.Shown.size(), 1u);
+  EXPECT_FALSE(t.scope.Errors.Shown[0].Runtime);
+  ExpectOnlyTheSums(t);
+}
+
+// An endless script ends at the step limit like any other failed run.
+TEST(ClassTotals, AnEndlessScriptLeavesTheSums) {
+  TTotals t({"Alder", "Birch"}, {TContestDay::dsPreliminary});
+  t.SetPoints(0, {100, 300});
+  t.scope.Scoring.Limits.Steps = 1000;
+  t.contest->TotalScript = OverwriteThen(QStringLiteral("  while 0 < 1 do Pilots[1].Total := Pilots[1].Total + 1;"));
+  t.contest->ComputeTotals();
+  ASSERT_EQ(t.scope.Errors.Shown.size(), 1u);
+  EXPECT_TRUE(t.scope.Errors.Shown[0].Runtime);
+  ExpectOnlyTheSums(t);
+}
+
+// The corrected script starts from the sums, not from what the failed run left.
+TEST(ClassTotals, ACorrectedScriptRunsOverTheSums) {
+  TTotals t({"Alder", "Birch"}, {TContestDay::dsPreliminary});
+  t.SetPoints(0, {100, 300});
+  const QStringList failing = OverwriteThen(QStringLiteral("  Pilots[5].Total := 1;"));
+  t.contest->TotalScript = failing;
+  t.scope.Errors.Answers.push_back(
+      QStringList{QStringLiteral("var i: Integer;"), QStringLiteral("begin"),
+                  QStringLiteral("for i := 0 to High(Pilots) do Pilots[i].Total := Pilots[i].Total + 1;"),
+                  QStringLiteral("end.")});
+  t.contest->ComputeTotals();
+  ASSERT_EQ(t.scope.Errors.Shown.size(), 1u);
+  EXPECT_EQ(t.scope.Errors.Scripts[0], failing);
+  EXPECT_EQ(t.Totals(), (std::vector<double>{101, 301}));
+  EXPECT_EQ(t.Ranks(), (std::vector<int>{2, 1}));
+  EXPECT_NE(t.Entry(0, 0)->PointString, QStringLiteral("lost"));
+}
+
+// The correction fails as well and is then canceled.
+TEST(ClassTotals, ACorrectionThatFailsLeavesTheSums) {
+  TTotals t({"Alder", "Birch"}, {TContestDay::dsPreliminary});
+  t.SetPoints(0, {100, 300});
+  const QStringList correction = OverwriteThen(QStringLiteral("  Pilots[6].Total := 1;"));
+  t.contest->TotalScript = OverwriteThen(QStringLiteral("  Pilots[5].Total := 1;"));
+  t.scope.Errors.Answers.push_back(correction);
+  t.contest->ComputeTotals();
+  ASSERT_EQ(t.scope.Errors.Shown.size(), 2u);
+  EXPECT_EQ(t.scope.Errors.Scripts[1], correction);
+  ExpectOnlyTheSums(t);
 }
 
 // Hang gliding and paragliding: after the script the totals are summed again
@@ -209,6 +353,11 @@
   EXPECT_EQ(t.Contestant(0)->TotalText, QStringLiteral("2"));
   // The active day is restored after that pass.
   EXPECT_EQ(t.contest->GetActiveDay(), 0);
+  // The halves summed above are the ones day 0's entries hold.
+  EXPECT_EQ(t.Discards(0), (std::vector<double>{50, 150}));
+  t.contest->SetActiveDay(1);
+  // Day 1 adds its own halves, 200 / 2 and 100 / 2.
+  EXPECT_EQ(t.Totals(), (std::vector<double>{50 + 100, 150 + 50}));
 }
 
 }  // namespace
